The account statement handles students with missing data badly. If neither a student file nor any payment exists for the requested key, OpenStatement still opens a modal window with nothing useful in it. The clerk should instead be told that the student no longer exists, and no statement window should open. A deleted student who still has payments must keep his statement. When the name, level or telephone is blank, its label should show a dash instead of nothing, and a blank name should not leave a dangling separator in the window title. Printed values stay as they are.

OpenStatement calls showStudent and then Messages::exec without asking whether the key still refers to anything. Its callers are the debtors panel and the debts installation code, and both simply hand over a student key. That key can probably outlive the student, for instance when another desk deletes the file while a list is still on screen. The window then opens modally for a student of whom the school holds nothing.

Take key 57, with no row in Etudiant and no payment carrying it. Today the statement lines are empty, so the print button is disabled and the amount owed is the text for zero Money. The name most likely comes back empty, which makes the title "Relevé de compte — " with nothing after the dash. To a clerk this looks like a student who is fully paid up, and that is the wrong message. With the new check, OpenStatement shows debttexts::StudentGone in an information box and returns before showStudent runs.

A missing file alone must not trigger that refusal. statementValues is documented to fall back on the name carried by the payments when the file was deleted, so a statement for such a student is intended and may still show a debt. The condition is therefore that the student row exists or accountStatement returns at least one line. Conversely, a student who has a file but no payments keeps opening as he does now, with the print button disabled.

For the first half of the condition I use Table::hasKey, which looks at held rows whether or not they are filtered out. That matters because the tables are shared between screens, and a search filter on the student list must not make a student appear deleted. For the second half I reuse accountStatement instead of writing a separate look-up on the payments, so the check and the window agree on which payments belong to the student. The || skips that call whenever the file exists. Only a deleted student with payments has his lines computed twice, which is acceptable for such a rare case.

The check belongs in OpenStatement and not in showStudent. showStudent is public and only fills the window, so a message box there would surprise anyone who uses it without running the dialog. The box takes parentWidget() as its parent because this window has not been opened at that point, and the screen behind it is what the clerk is looking at. Returning early also leaves the window's previous contents untouched, which is harmless because it is refilled before it is next run through OpenStatement.

The second weakness is in the labels. They receive the entries of m_values directly, so a blank level or telephone leaves an empty space that could be mistaken for a display fault. A small helper, valueOrDash, gives "—" when the text is empty or only whitespace and otherwise returns the text unchanged, without trimming it. A telephone of "" therefore shows as "—" instead of nothing, while "0550 12 34 56" reads exactly as before. I leave m_values itself alone because printStatement reads the same values later, and a dash meant for the screen should not end up on a printed statement.

The title needs its own rule, since sending the name through valueOrDash would give "Relevé de compte — —". statementTitle returns debttexts::StatementTitle alone for a blank name, and otherwise joins it to the name with the same separator as today. It uses two return statements rather than a conditional expression, so it does not depend on how the string concatenation is typed. The introductory comment says that OpenStatement fills the window and then runs it, so it also has to mention the refusal.

Tests should use a MessageScript. An unknown key without payments should record one message with the StudentGone text and no entry in dialogs(). A deleted student with one payment should still open "statementWindow", and so should an existing student with no payments. For the display, I would call showStudent on a student with a blank telephone and check for the dash, then on one with a blank name and check that the title is exactly "Relevé de compte". A fully filled student should keep his present labels and title.

@@ -2,7 +2,8 @@
  * Dialog with one student's account. showStudent computes the statement lines with
  * accountStatement and puts them into the DebtView table, which the grid reads through a
  * TableModel. It also keeps statementValues for the labels and the print. OpenStatement fills the
- * window and then runs it modally. printStatement passes that view and those values to
+ * window and then runs it modally, unless neither a file nor a payment of the student is left: it
+ * then says so and opens nothing. printStatement passes that view and those values to
  * printFromScreen.
  */
 #include "gui/debts/statementwindow.h"
@@ -21,6 +22,37 @@
 #include <QHeaderView>
 
 namespace tavelo {
+
+namespace {
+
+// A student has a statement while his file exists, or while payments still carry his key after
+// the file was deleted.
+bool hasStatement(Database &db, qint64 studentKey)
+{
+    return db[tables::Etudiant].hasKey(studentKey)
+        || !accountStatement(db[tables::Paiement], studentKey).empty();
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a label shows of a value: the value as it stands, or a dash when there is none.
+QString valueOrDash(const QString &text)
+{
+    return isBlank(text) ? QStringLiteral("—") : text;
+}
+
+// The window's title, without the separator when there is no name to put after it.
+QString statementTitle(const QString &name)
+{
+    if (isBlank(name))
+        return debttexts::StatementTitle;
+    return debttexts::StatementTitle + QStringLiteral(" — ") + name;
+}
+
+} // namespace
 
 StatementWindow::StatementWindow(Database &db, QWidget *parent)
     : QDialog(parent)
@@ -44,6 +76,11 @@
 
 void StatementWindow::OpenStatement(qint64 studentKey)
 {
+    if (!hasStatement(m_db, studentKey)) {
+        // This window is not open yet, so the message belongs to the screen behind it.
+        Messages::information(parentWidget(), debttexts::StudentGone);
+        return;
+    }
     showStudent(studentKey);
     Messages::exec(*this);
 }
@@ -57,15 +94,16 @@
     // its "Etudiant", "Niveau" and "Telephone" entries.
     m_values = statementValues(m_db[tables::Etudiant], payments, studentKey, lines);
     const QString name = m_values.value(QStringLiteral("Etudiant")).toString();
-    m_ui->nameLabel->setText(name);
-    m_ui->levelLabel->setText(m_values.value(QStringLiteral("Niveau")).toString());
-    m_ui->phoneLabel->setText(m_values.value(QStringLiteral("Telephone")).toString());
+    // The dash is for the screen only: m_values keeps the blank for the print.
+    m_ui->nameLabel->setText(valueOrDash(name));
+    m_ui->levelLabel->setText(valueOrDash(m_values.value(QStringLiteral("Niveau")).toString()));
+    m_ui->phoneLabel->setText(valueOrDash(m_values.value(QStringLiteral("Telephone")).toString()));
     // The last line's balance is what remains after the latest payment. With no lines the amount
     // owed is zero Money, and printing is disabled.
     const Money owed = lines.empty() ? Money() : lines.back().balance;
     m_ui->statementOwedLabel->setText(debttexts::OwesStill.arg(owed.text()));
     m_ui->printButton->setEnabled(!lines.empty());
-    setWindowTitle(debttexts::StatementTitle + QStringLiteral(" — ") + name);
+    setWindowTitle(statementTitle(name));
 }
 
 void StatementWindow::printStatement()
